WriteSmf can write channel messages and meta events, but not system messages. An SmfEvent whose status lies between 0xF0 and 0xFE is treated as a channel message today: its body is dropped and two masked data bytes take its place, so the track can no longer be read from that point on. A tool that wants to put a system exclusive reset at the start of a song needs these events written properly, as status, length and body, with data1 and data2 ignored and the body's bytes unaltered. Output for channel messages and meta events must stay the same.

TrackData knows two families of events. A status equal to kMetaEvent goes through a branch that writes 0xFF, the type from data1, the length of the body and the body itself. Everything else falls through to the channel message code, which writes the status unless it equals running, then data1, then data2 if HasTwoDataBytes agrees. The format has a third family, and smf_format.h already names it: system messages from 0xF0 to 0xFE, each with a length in a file. Nothing in TrackData tells these apart from channel messages.

The result for such an event is worse than a missing feature. HasTwoDataBytes masks the status with kKindMask and only excludes kProgramChange and kChannelPressure, so 0xF0 counts as a message with two data bytes. The body is never looked at. The status also ends up in running, so a second system exclusive event directly after the first loses its status byte altogether, although running status belongs to channel messages only.

A concrete case is a system exclusive message at tick 0 with the body 7E 7F 09 01 F7, followed by a note on 90 3C 64 at the same tick. With data1 and data2 left at zero, the present lines give 00 F0 00 00 00 90 3C 64. A reader takes F0 00 as an empty system exclusive message and the next 00 as a delta time, and then finds another 00 where a status should be, with no channel status to repeat. What I want is 00 F0 05 7E 7F 09 01 F7 00 90 3C 64, where 05 counts the five body bytes.

SmfEvent already has what this needs. A system message is a status and a run of bytes, and body can hold that run just as it does for a meta event. So the struct can stay as it is, and the convention is simply that body contains the bytes after the status. data1 and data2 have no role for these statuses. That is a visible difference for anyone who sets them on, say, a 0xF2 event today, but the bytes such an event produces now have no length and are not valid in a file anyway, so I see nothing worth preserving there.

The closing 0xF7 deserves a decision. The writer could append it to every 0xF0 event, which would be convenient, but it would be wrong for a message split into packets: there the first event has status 0xF0 without a closing byte, and later ones have status 0xF7, with the terminator only at the end of the last packet. The writer cannot tell an unfinished packet from a forgotten terminator. I therefore leave the terminator in body, written by the caller, and state that in the comment at the top of the file, where the convention can be found.

For the same reason the body must go out unmasked. The channel path masks data1 and data2 to 7 bits so that they cannot be mistaken for a status byte. Applied to a system exclusive body, that mask would turn the closing F7 into 77. The length in front of the body already tells a reader where it ends, so a byte with bit 7 set does no harm there. Since the two rules sit close together in the loop, the comment on the mask should mention the difference.

As for structure, a meta event and a system message share their last part: a variable-length count, then the bytes. I put that part in one helper and build a small function for each family on top of it, rather than copying the length and insert calls into a second branch. The End of Track event that TrackData writes by hand is also a meta event with an empty body, so it can use the same function and still comes out as FF 2F 00.

The loop then asks one question first, whether the status is at least kFirstSystemStatus. That covers 0xF0 to 0xFF, and the comparison with kMetaEvent separates the two families inside it. Both have to reset running to 0. Take a note on 90 3C 64, a system exclusive message, and then 90 3C 00: the last event has to repeat its 90, because a system exclusive message cancels running status. With one shared reset after both cases, neither family can miss it.

Timing needs no special treatment. The delta time is written before the kind of event is examined, so a system message gets its tick in the same way as any other event, including the raising of a tick that lies before its predecessor's. The encoded track simply becomes longer, and the chunk length is probably taken from the finished buffer, so it should follow without further work.

A test should pin the exact bytes of the example above, and the note on that repeats its 90 after a system exclusive message. It should also cover two 0xF0 events in a row, both with their status, a 0xF7 continuation packet, and an event with nonzero data1 and data2 that leave no trace. An empty body should give F0 00, and a body of 200 bytes should give the length 81 48, which shows that the count is a variable-length quantity and not a single byte.

The existing callers are tools that hand their tracks to WriteSmf. I expect them to use only channel messages and meta events, though that is worth checking, and for those two families the bytes are the same as before. The comment on SmfEvent in the header describes the same two families and remains true for them, so the header can stay as it is.

@@ -2,12 +2,17 @@
  * Builds a Standard MIDI File image in memory: a 14-byte header chunk, then one track chunk per
  * SmfTrack. Each track is first encoded into its own buffer by TrackData, because the chunk's
  * length field comes before the bytes it counts. TrackData turns absolute ticks into delta times
- * with AppendVlq, leaves out status bytes that repeat between channel messages, and closes every
- * track with End of Track.
+ * with AppendVlq, leaves out status bytes that repeat between channel messages, writes system
+ * messages and meta events with the length of their body, and closes every track with End of Track.
+ *
+ * A system message is an SmfEvent with a status of 0xF0 to 0xFE and the bytes after that status in
+ * `body`; its data1 and data2 are ignored. The 0xF7 that closes a system exclusive message is part
+ * of the body and comes from the caller.
  */
 #include "smf/smf_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "smf/smf_format.h"
 
@@ -26,10 +31,33 @@
     for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// Program change and channel pressure carry one data byte, the rest two.
+// For channel messages only: program change and channel pressure carry one data byte, the rest two.
+// System messages and meta events have a body with a length instead.
 bool HasTwoDataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & kKindMask;
     return kind != kProgramChange && kind != kChannelPressure;
+}
+
+// The length as a variable-length quantity, then the bytes it counts, just as the caller gave
+// them. Meta events and system messages both end this way.
+void AppendSized(std::vector<std::uint8_t>& out, const std::string& body) {
+    AppendVlq(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// 0xFF, the type, the length, the body. End of Track has an empty body: FF 2F 00.
+void AppendMeta(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& body) {
+    out.push_back(kMetaEvent);
+    out.push_back(type);
+    AppendSized(out, body);
+}
+
+// The status, the length, the body. Example: status F0 with the body 7E 7F 09 01 F7 gives
+// F0 05 7E 7F 09 01 F7. A missing closing F7 is not added, because a message may be split into
+// packets: an F0 event, then F7 events, of which only the last ends in F7.
+void AppendSystem(std::vector<std::uint8_t>& out, std::uint8_t status, const std::string& body) {
+    out.push_back(status);
+    AppendSized(out, body);
 }
 
 std::vector<std::uint8_t> TrackData(const SmfTrack& track) {
@@ -41,28 +69,28 @@
         const std::uint64_t tick = std::max(now, e.tick);
         AppendVlq(data, tick - now);
         now = tick;
-        if (e.status == kMetaEvent) {
-            data.push_back(kMetaEvent);
-            data.push_back(e.data1);
-            AppendVlq(data, e.body.size());
-            data.insert(data.end(), e.body.begin(), e.body.end());
-            // A meta event breaks running status, so the next channel message writes its status
-            // byte again.
+        if (e.status >= kFirstSystemStatus) {
+            if (e.status == kMetaEvent) {
+                AppendMeta(data, e.data1, e.body);
+            } else {
+                AppendSystem(data, e.status, e.body);
+            }
+            // Meta events and system messages break running status, so the next channel message
+            // writes its status byte again.
             running = 0;
             continue;
         }
         // Running status: a second note on of 0x90 is written as only its two data bytes.
         if (e.status != running) data.push_back(e.status);
         running = e.status;
-        // Masked to 7 bits so that a data byte can never be taken for a status byte.
+        // Masked to 7 bits so that a data byte can never be taken for a status byte. The bodies
+        // above are not masked: their length marks the end, and a closing 0xF7 has to survive.
         data.push_back(e.data1 & 0x7F);
         if (HasTwoDataBytes(e.status)) data.push_back(e.data2 & 0x7F);
     }
     // End of Track falls at end_tick when that is later, otherwise right after the last event.
     AppendVlq(data, std::max(now, track.end_tick) - now);
-    data.push_back(kMetaEvent);
-    data.push_back(kMetaEndOfTrack);
-    data.push_back(0);
+    AppendMeta(data, kMetaEndOfTrack, std::string());
     return data;
 }
 
